Some mapping edits in the velocity preview are refused without an explanation. If a typed root would push a zone outside the MIDI note range, the mapping stays as it was and the status line does not mention the refused move. `distributeKeyRanges` also just returns false, although its contract says the status line gives the reason.

Please make the status line explain both refusals, so that people know what to correct. For key distribution it should name the samples involved where they can be determined, and it should also cover an export with no samples left. Read-only mode stays silent.

Two edits here can be turned down by the mapping rules, and neither tells the user why. In `applyFieldEdits`, a false result from `applyMappingFields` leads to `refreshStatus()` and a return, which re-checks the mapping but knows nothing about the attempted move. In `distributeKeyRanges`, a false result from the free function of the same name is simply passed on. The member's declared contract says that it is false when refused and that the status line then says why, so this function falls short of its own promise.

The root case needs care, because false from `applyMappingFields` does not have to mean a refusal; it probably also covers fields that match the mapping already. Its contract says that a root move with a new root shifts the whole stack, and is refused when a zone would leave 0..127. A false result is therefore a refusal exactly when `rootMove` is set and `values.root` still differs from the selected entry's root. A refused move leaves the entries unchanged, so that comparison is safe after the call. I keep `refreshStatus()` first, so the re-check still happens, and write the reason over its text afterwards.

Take a selected zone with root 60 and keys 36 to 72, and a typed root of 120. The stack would move by 60, which puts the upper key at 132, so the move is refused. Today the user gets only whatever `refreshStatus()` writes. With the new lines the status reads "Root not moved to C8: a zone at C3 would leave the MIDI note range." If the typed root is 60 again, the roots are equal and no refusal is announced.

For the distribution, the free function returns a plain bool, and its contract lists three reasons: no entries, an unknown root, or two zones at one root that overlap in velocity. I could change it to return a reason, but that would alter a shared mapping interface for the sake of one dialog's wording. Instead I work out the reason here, after the refusal, in a local helper called `distributionRefusal`. The rule itself stays the only judge of whether the edit is allowed; the helper merely explains a decision that has already been made.

The overlap search compares pairs only when their items carry the same sample group id, since the keys are shared out per group. Two zones at root 60 with velocities 0 to 80 and 64 to 127 overlap, because 0 is at most 127 and 64 is at most 80. Today that yields a silent false; now the status names both samples and the root. Ranges 0 to 63 and 64 to 127 do not match, because 64 is greater than 63. If the rule refuses but no such pair turns up, the text states the overlap without naming samples, which is better than blaming the wrong ones.

The early return currently treats read-only mode and an empty list alike. I narrow it to `readOnly`, so that an empty list reaches the free function, which refuses it according to its contract, and the helper then says that no samples are left in the export. The return value is still false and no undo step is pushed. Read-only mode still leaves before any text is written, which suits a review where nothing can be edited.

The helper cannot call the private `itemTitle`, so it takes a function that turns an item index into a title, and the member passes a lambda. The lambda runs before the call returns, so capturing `this` is harmless. It still has to be checked whether the distribute button's handler writes a text of its own after a false result, because that would replace this one. The reason is otherwise transient: the next `refreshStatus()` is expected to overwrite it.

Tests should pin the return value, the unchanged entries and the status text for each distribution refusal: an empty list, an unknown root, and an overlapping pair within one group. For the root field, one test should type a root that pushes a zone past 127 and expect the reason, and another should apply an unchanged root and expect no such reason. A read-only preview should keep its status text when distribution is called.

@@ -4,7 +4,8 @@
  * undo stack only if something changed. It then reports new mappings and refreshes fields and
  * status, so the view follows the data. Removal runs from the menu through a question to
  * `removeEntry`, and both answers arrive later, when the entries may have moved. Read-only mode
- * stops these edits at their start.
+ * stops these edits at their start. A refused root move or key distribution leaves the entries as
+ * they are and puts the reason in the status line.
  */
 #include "mapping/ui/SoundFontVelocityPreview.h"
 
@@ -21,6 +22,34 @@
 int noteIn (const juce::TextEditor& field)
 {
     return parseNoteOrMidiNumber (field.getText().toStdString());
+}
+
+/** Why a refused key distribution was refused, as a text for the status line. */
+juce::String distributionRefusal (const std::vector<MappingEntry>& entries,
+                                  const std::vector<std::string>& itemGroupIds,
+                                  const std::function<juce::String (size_t)>& titleOf)
+{
+    const juce::String intro ("Key ranges not distributed: ");
+    if (entries.empty())
+        return intro + "no samples are left in the export.";
+
+    for (const auto& entry : entries)
+        if (! entry.mapping.rootKnown)
+            return intro + "\"" + titleOf (entry.itemIndex) + "\" has no known root key.";
+
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (size_t j = i + 1; j < entries.size(); ++j)
+        {
+            const auto& a = entries[i].mapping;
+            const auto& b = entries[j].mapping;
+            if (itemGroupIds[entries[i].itemIndex] == itemGroupIds[entries[j].itemIndex] && a.root == b.root
+                && a.lowVelocity <= b.highVelocity && b.lowVelocity <= a.highVelocity)
+                return intro + "\"" + titleOf (entries[i].itemIndex) + "\" and \"" + titleOf (entries[j].itemIndex)
+                     + "\" overlap in velocity at root " + SoundFontVelocityPreview::noteLabel (a.root) + ".";
+        }
+
+    // No pair found within one group: name the rule rather than the wrong samples.
+    return intro + "two zones at one root overlap in velocity.";
 }
 } // namespace
 
@@ -50,6 +79,11 @@
     if (! applyMappingFields (entries, selectedEntry, values, rootMove))
     {
         refreshStatus();
+        // A root that still differs was refused; the reason goes over the text just refreshed.
+        const auto root = entries[selectedEntry].mapping.root;
+        if (rootMove && values.root != root)
+            setStatusText ("Root not moved to " + noteLabel (values.root) + ": a zone at " + noteLabel (root)
+                           + " would leave the MIDI note range.");
         return;
     }
     pushUndo (std::move (snapshot));
@@ -109,7 +143,7 @@
 
 bool SoundFontVelocityPreview::distributeKeyRanges()
 {
-    if (readOnly || entries.empty())
+    if (readOnly)
         return false;
 
     // The ids run parallel to `items`, not to `entries`, which is the shorter list once a sample
@@ -123,7 +157,11 @@
     // The qualified name reaches the free function; without it the member of the same name would
     // hide it.
     if (! quillmere::distributeKeyRanges (entries, itemGroupIds))
+    {
+        setStatusText (distributionRefusal (entries, itemGroupIds,
+                                            [this] (size_t itemIndex) { return itemTitle (itemIndex); }));
         return false;
+    }
     pushUndo (std::move (previous));
     publishMappings();
     refreshFields();
